The JSON tape report is meant to be streamed as it is made, but two parts of a tape file's object are still held whole before anything is written. One is the "blocks" array, which is slow to start and heavy for a SYSTEM tape file with very many load blocks. The other is a report line that arrives in many continued pieces. A damaged or hostile tape can make both very large. Please make the memory used for writing them independent of the number of blocks and of the line's length. The resulting document must stay byte for byte the same.

The class promises that a report is streamed, and for most of the document that holds. Two places break the promise. OpenFile collects every SystemBlock of a tape file into one Json array and serialises that array together with the file's other fields. Line collects every continued piece in m_line and writes nothing until a plain piece arrives. In both cases the amount held grows with what the tape contains.

The blocks are the heavier case. Each SystemBlock is a small struct, but in the array it becomes a Json object with four members, and ordered_json stores each member with its own key string. The whole array then goes through Dump inside WriteOpen, so its complete text exists as well before the first character reaches OutStream. A block may be as short as one byte of data, so a large image can yield a great many blocks. The report already holds the SystemBlock values themselves, but the much larger Json copy is this writer's own doing.

The line case has the same shape. m_line grows with each piece, then Text widens the whole line, and Dump builds the escaped text of the whole line. A byte from 80h upwards ends up as six characters such as \u00e9, so the final string can be six times the size of the line. Nothing in Line limits how many pieces may follow one another. A tape with a lost line end can probably produce a very long run of them.

For the blocks, the remedy is to write them one at a time. The object then has to be written in three parts: the members from offset to entry, the "blocks" array, and the members from verdict to sound. The order of the members is part of what readers get today, so I keep blocks between entry and verdict. Moving the array to the end would be simpler, but it would change the document.

WriteOpen already gives the first part, because it drops the closing brace. For the third part I want a counterpart that continues an open object. Its dump starts with an opening brace and ends with a closing one, so turning the first character into a comma and dropping the last yields exactly the text that belongs after the array. Keys and values still go through the library, and only the joints are written by hand, as is already done for "lines".

A small example shows that the text is the same. Take a file with one block at address 20992, length 256, and both checksums 7. Today the array is dumped as [{"address":20992,"length":256,"stored":7,"computed":7}] inside the larger object. With the new code the brackets are written by hand and the block's object comes from its own Dump, which gives the same characters, since the dump has no whitespace. A file without blocks gives "blocks":[] both ways, and a block with missing checksums still has null for them through OrNull.

For lines, the JSON string has to be opened before its end is known. At the start of a line I write the separating comma, if one is needed, and the opening quote. After that come the escaped contents in portions, and the closing quote follows when the plain piece has arrived. To get the contents, I dump a portion as an ordinary JSON string and strip its two quotes, so the escaping rules stay those of Dump.

Cutting a line at an arbitrary byte is safe here. Text maps each tape byte to one character from U+0000 to U+00FF on its own, and the portion is cut before that widening. No UTF-8 sequence is ever split, and no character in this range needs a surrogate pair. The concatenated escapes of the portions are therefore the escapes of the whole line.

The writer must know whether a string is already open when a piece arrives, and m_continued tells this without any new state. Before Line updates it, the flag describes the preceding piece: if it is true, the string was left open and the new piece simply goes on in it. This is more reliable than testing whether m_line is empty, because a continued piece may have no bytes, and the gathered bytes may just have been written out.

I could pass every piece straight to the output, but then many tiny pieces would each cost a conversion and a dump, and m_line would have no use. Instead m_line stays as a gathering buffer with a fixed limit of 4096 bytes. It is written out and cleared when it is full and when the line ends. An incoming piece is also taken in portions, so even a single huge piece cannot push the buffer past the limit. There is always room for at least one byte on entry, because a full buffer is emptied at once, so the loop always advances.

As an example, let the first line of a file come as "10 PR" with kTagContinued and then "INT" with kTagPlain. Today the first call writes nothing and the second writes "10 PRINT" with its quotes. With the new code the first call writes the opening quote and gathers five bytes, and the second call gathers three more, writes 10 PRINT and closes the quote. With two pieces of 3000 bytes, today's m_line reaches 6000. In the new code the second piece fills the buffer with 1096 bytes, 4096 go out, and the remaining 1904 follow at the end of the line.

CloseFile has to change with this. When a file ends on a continued piece, it currently writes the comma and the whole gathered line itself. Once Line has already written the comma and the opening quote, repeating either would break the document. CloseFile therefore only writes what is still gathered and closes the string. An empty last piece still gives an empty string as a line, as it does now.

What callers see stays the same in content: ReportCommand and RescueCommand still call Finish as before. The one difference is timing, since text reaches OutStream earlier. OutStream gathers pieces itself and treats them as if they came whole, so more and smaller writes are what it is made for. No member or signature in the header needs to change, and its description of m_line as the pieces so far still fits well enough, although it now means the ones not yet written.

A test should compare complete documents. Useful cases are files with zero, one and several blocks, including one with missing checksums, and lines of 4095, 4096 and 4097 bytes, both as one piece and split. The long lines should contain quotes, backslashes, control bytes and bytes from 80h upwards around the cut. A file that ends on a continued piece, as its only line and after an earlier one, pins down the comma and the closing quote in CloseFile. Parsing the result and comparing each line with Latin1ToUtf8 of the joined bytes would cover the contents.

@@ -6,12 +6,17 @@
  * array open. Finish then closes whatever is still open. The report's files must therefore come in
  * order of firstLine, each owning the lines from firstLine up to, but not including, firstLine +
  * lineCount.
+ *
+ * What a tape can make long is never held whole as JSON: the load blocks of a tape file are
+ * written one by one, and a report line goes out in portions while its pieces still arrive.
  */
 #include "cli/JsonReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tonvale::cli {
@@ -19,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many bytes of a report line are gathered before they are written. Small pieces then share
+// one conversion, and a line of any length needs no more room than this.
+constexpr std::size_t kLineGather = 4096;
 
 // An empty key from NamesOf is written as null rather than as "".
 Json FormatName(TapeFormat format) {
@@ -61,6 +70,64 @@
     std::string text = Dump(object);
     text.pop_back();
     out.Write(text);
+}
+
+// More members for an object that WriteOpen began, still without its closing brace.
+void WriteMore(OutStream& out, const Json& object) {
+    // The object's opening brace gives way to the comma behind the members already written. As in
+    // WriteOpen, this needs an object, and one with at least one member.
+    std::string text = Dump(object);
+    text.front() = ',';
+    text.pop_back();
+    out.Write(text);
+}
+
+// A checksum is null when the tape file ends inside the block.
+Json BlockJson(const SystemBlock& block) {
+    return {{"address", block.address},
+            {"length", block.length},
+            {"stored", OrNull(block.stored)},
+            {"computed", OrNull(block.computed)}};
+}
+
+// The "blocks" member of an open object. Only one block at a time exists as JSON, because a tape
+// file can have a great many of them.
+void WriteBlocks(OutStream& out, const std::vector<SystemBlock>& blocks) {
+    out.Write(",\"blocks\":[");
+    bool first = true;
+    for (const SystemBlock& block : blocks) {
+        if (!first) out.Write(",");
+        first = false;
+        out.Write(Dump(BlockJson(block)));
+    }
+    out.Write("]");
+}
+
+// Writes the gathered bytes into the JSON string that is open in `out`, and empties `gathered`.
+void FlushString(OutStream& out, Bytes& gathered) {
+    if (gathered.empty()) return;
+    // Every byte becomes a character of its own, so a line may be cut between any two bytes. The
+    // quotes of the dumped portion are left out: they belong to the whole line.
+    const std::string quoted = Dump(Text(gathered));
+    out.Write(std::string_view(quoted).substr(1, quoted.size() - 2));
+    gathered.clear();
+}
+
+// Adds `text` to the open JSON string by way of `gathered`, which never exceeds kLineGather.
+void AddToString(OutStream& out, Bytes& gathered, ByteView text) {
+    while (!text.empty()) {
+        // A full buffer is flushed at once below, so there is always room for a byte here.
+        const ByteView part = text.first(std::min(text.size(), kLineGather - gathered.size()));
+        gathered.insert(gathered.end(), part.begin(), part.end());
+        text = text.subspan(part.size());
+        if (gathered.size() == kLineGather) FlushString(out, gathered);
+    }
+}
+
+// Writes what is still gathered and the closing quote.
+void CloseString(OutStream& out, Bytes& gathered) {
+    FlushString(out, gathered);
+    out.Write("\"");
 }
 
 // To the millisecond, as every time in the documents.
@@ -113,15 +180,18 @@
     // dropped.
     MoveTo(m_index++);
     if (!m_fileOpen) return; // every line belongs to a tape file; nothing to write it into
-    m_line.insert(m_line.end(), text.begin(), text.end());
+    // Until it is set below, m_continued tells of the piece before this one. When that piece was
+    // continued, its JSON string is still open and this piece goes on in it.
+    if (!m_continued) {
+        if (!m_firstLine) m_out.Write(",");
+        m_firstLine = false;
+        m_out.Write("\"");
+    }
+    AddToString(m_out, m_line, text);
     // Any tag other than kTagPlain means that more pieces of this line follow. Only a plain piece
-    // completes m_line and gets it written.
+    // completes the line and closes its string.
     m_continued = tag != kTagPlain;
-    if (m_continued) return;
-    if (!m_firstLine) m_out.Write(",");
-    m_firstLine = false;
-    m_out.Write(Dump(Text(m_line)));
-    m_line.clear();
+    if (!m_continued) CloseString(m_out, m_line);
 }
 
 void JsonTapeWriter::Finish() {
@@ -150,12 +220,7 @@
     // Every file except the first is preceded by a comma. m_nextFile moves on here, so while a
     // file is open, it is m_nextFile - 1.
     if (m_nextFile++ > 0) m_out.Write(",");
-    Json blocks = Json::array();
-    for (const SystemBlock& block : file.blocks)
-        blocks.push_back({{"address", block.address},
-                          {"length", block.length},
-                          {"stored", OrNull(block.stored)},
-                          {"computed", OrNull(block.computed)}});
+    // The fields are written in two parts, with the blocks streamed between them.
     WriteOpen(m_out,
               {{"offset", file.offset},
                {"shift", file.shift},
@@ -164,9 +229,10 @@
                {"name", file.name ? Text(*file.name) : Json(nullptr)},
                {"load", OrNull(file.load)},
                {"end", OrNull(file.end)},
-               {"entry", OrNull(file.entry)},
-               {"blocks", std::move(blocks)},
-               {"verdict", VerdictName(file.verdict)},
+               {"entry", OrNull(file.entry)}});
+    WriteBlocks(m_out, file.blocks);
+    WriteMore(m_out,
+              {{"verdict", VerdictName(file.verdict)},
                {"summaryWord", file.summaryWord.empty() ? Json(nullptr) : Text(file.summaryWord)},
                {"sound", SoundTimes(m_timeline, index)}});
     // Extras are spliced in as raw text. Each entry must therefore already be valid "name":value
@@ -180,11 +246,9 @@
 void JsonTapeWriter::CloseFile() {
     // A continued piece at the very end still makes a line; the saved text ends without CR LF.
     if (m_continued) {
-        // The comma logic is the same as in Line, so the flushed piece is separated correctly from
-        // earlier lines.
-        if (!m_firstLine) m_out.Write(",");
-        m_out.Write(Dump(Text(m_line)));
-        m_line.clear();
+        // Line has already written the comma and the opening quote, so only the rest of the
+        // string is missing.
+        CloseString(m_out, m_line);
         m_continued = false;
     }
     m_out.Write("]}");
